A quick swipe with the nitrogen spray leaves separate dots of frost on the glass instead of a line. Frost is stamped once per frame at the point the pointer hits, so the faster the finger moves, or the lower the frame rate, the wider the bare gaps. While a spray continues from one frame to the next, the frost should follow the glass between the two hits without bare gaps for ordinary swipes, with a fixed limit on the extra stamps per frame. Lifting the finger or leaving the bottle must still start a fresh stroke, and the stage should still hear of one hit per frame.

On a hit, the present code runs one chain per frame: it moves the painter to `hit.point`, publishes the brush globals, stamps through `BottleLink::FreezePaint` and reports to the stage with `_freeze->Do`. Nothing in that chain considers where the previous hit was. The spacing of the frost is therefore the distance the pointer travels across the glass in one frame, whatever the size of the brush.

The comment in `SetBrushGlobals` gives a useful scale: a local scale of 2 with radius 0.06 publishes 0.12. Take a previous hit at (0, 0, 0) and a current hit at (0.5, 0, 0) on a flat piece of glass facing the camera. Today there are two stamps 0.5 apart, each reaching 0.12 from its centre, so 0.26 units between them stay bare. The player sees two dots where the finger drew a line.

The remedy is to place extra stamps between consecutive hits of one spray, no further apart than the brush radius. At that spacing neighbouring stamps overlap by half their width, which gives a continuous band without painting the same spot many times. In the example, 0.5 divided by 0.12 rounds up to 5 steps, so there are 4 extra stamps at x = 0.1, 0.2, 0.3 and 0.4, followed by the usual one at 0.5.

I need the previous hit, and the class already keeps it. The painter's own transform is moved to the hit point and stays there until the next stamp, so at the start of the chain `transform()->position()` is the previous hit. `_spraying` tells me whether that position belongs to the current spray. A separate member for the last point would duplicate this state and need a change to the class declaration, so I read the position before the first extra stamp moves the painter.

`_spraying` also gives the right break between strokes. `StopSpray` clears it, and the painter's contract is that the spray stops off the bottle. The first hit after a stop therefore finds `_spraying` false and only stamps at its own point. Without this condition, lifting the finger at the base and touching the neck would draw a line of frost between them. A comment beside the reset records this second role, because the flag otherwise looks as if it only concerns particles and sound.

Points on the straight line between two hits are not good enough as stamp positions. The glass is curved, so the chord runs beneath its surface, and a brush centred there would reach less of the outside. I cast a ray for each intermediate point against the same collider and stamp where it lands. On a convex part the chord lies inside the shape, so the ray meets the near side; where the outline is concave a ray may miss, and that stamp is skipped.

For those rays I reuse the direction of the current pointer ray and start each one behind its chord point, by the distance from the ray's origin to the current hit. Interpolating the pointer's screen position instead would need the previous mouse position, which is extra state, and one more `ScreenPointToRay` call per stamp. Parallel rays differ slightly from true perspective rays, but over a single frame's movement the difference is small, and they need no assumption about the camera's projection. The direction is normalised first, because the start offset is a length in world units.

Each stamp is a pass over the freeze mask, so the count needs a ceiling. A frame hitch during a long swipe could otherwise ask for dozens of passes in the very frame that is already late. I allow 8 extra stamps. With a radius of 0.12 that keeps the full density up to about 1.08 units per frame. A jump of 3 units would want 25 steps, gets 9, and its stamps are about 0.33 apart: sparser than ideal, but still spread evenly along the whole stroke.

The other inputs to handle are small ones. A pointer that moves less than a radius rounds up to one step or zero, which yields no extra stamps, so slow spraying behaves exactly as it does now. A radius or scale of zero would divide by zero, so a spacing that is not positive returns early and leaves only the stamp at the hit. The limit is applied while the step count is still a float, so a tiny brush cannot overflow the conversion to `int`.

The order of move, globals and stamp matters for the extra stamps as much as for the main one, so I put the three calls in one lambda and use it for both. The extra stamps run first and `hit.point` comes last, so the painter ends the chain at the current hit, with the globals published for it. `_freeze->Do` stays outside the lambda and still runs once per frame with the real hit, because the stage probably measures progress by such calls and a fast finger should not finish the freeze sooner. The scale times radius product now has two users, so it moves into a small helper that also takes the example from the comment.

Two consequences deserve a look in the running game. In the additive mode, overlapping stamps build up, so a fast swipe now leaves more frost than before, although a slow drag already overlaps in the same way. The bottle also turns on its turntable while it is sprayed, so the frost from the previous frame has moved slightly by the time the gap is filled. That shift is probably far smaller than the brush, but it still has to be checked at the turntable's real speed.

A test should drive the pointer across the glass with a jump of several radii and check that the mask has frost midway between the two hits. A second test should release the pointer between two distant presses and check that the middle stays clean. A third should confirm that the stage receives one report for a frame with extra stamps, and that the painter ends that frame at the current hit point. A very long jump is also worth covering, to pin the limit of 8 extra stamps.

@@ -1,10 +1,16 @@
 /*
  * Turns a held pointer into frost on the glass. The first frame looks up the stage and the
  * collider; after that a held pointer casts one ray a frame, and a hit runs a fixed chain: move to
- * the point, publish the brush globals, stamp through the bottle, then report to the stage. The
- * spray's particles and sound follow the hits, and _spraying remembers that they need stopping.
+ * the point, publish the brush globals, stamp through the bottle, then report to the stage. When
+ * the spray was already running, the glass between the previous hit and this one is stamped first,
+ * so a fast swipe leaves a line and not dots; the stage still hears of one hit a frame. The
+ * spray's particles and sound follow the hits, and _spraying remembers that they need stopping and
+ * that the painter stands at the previous hit of the same stroke.
  */
 #include "game/stages/freeze/ice_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/particles/particles.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// The most stamps one frame adds between two hits. Each is a pass over the freeze mask, so a long
+// jump gets wider spacing instead of more passes.
+constexpr int kMaxFillStamps = 8;
+
 // The glass's triangles, with its texture coordinates, as the spray's target.
 std::shared_ptr<const eng::CollisionMesh> GlassCollision(const eng::MeshRenderer& glass) {
     eng::Renderer* r = eng::Renderer::Current();
@@ -31,6 +41,33 @@
     if (data->uvs.size() == data->positions.size()) mesh->uvs = data->uvs;
     mesh->indices = data->submeshes[0];
     return mesh;
+}
+
+// The brush's radius in the world: a local scale of 2 with radius 0.06 gives 0.12.
+float BrushRadius(eng::Transform* painter, float radius) {
+    return painter->localScale().x * radius;
+}
+
+// Calls stampAt for points on the glass between two hits of one stroke, both ends excluded. They
+// are at most `spacing` apart along the straight line between the hits, unless that would take
+// more than kMaxFillStamps. `origin` and `direction` are the pointer's ray that hit `to`.
+template <class Stamp>
+void FillStroke(const eng::Collider& collider, const eng::Vector3& from, const eng::Vector3& to,
+                const eng::Vector3& origin, const eng::Vector3& direction, float spacing, const Stamp& stampAt) {
+    if (spacing <= 0.0f) return;
+    // Limited while still a float, so a tiny brush cannot overflow the int.
+    const float wanted = std::ceil(glm::distance(from, to) / spacing);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxFillStamps + 1)));
+    if (steps < 2) return;
+    // The straight line runs beneath the curved glass: each point is cast back onto the surface
+    // with a ray parallel to the pointer's, and skipped where there is no glass.
+    const eng::Vector3 forward = glm::normalize(direction);
+    const float reach = glm::distance(origin, to);
+    for (int i = 1; i < steps; ++i) {
+        const eng::Vector3 between = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        eng::RaycastHit hit;
+        if (collider.Raycast(between - forward * reach, forward, hit)) stampAt(hit.point);
+    }
 }
 
 } // namespace
@@ -70,8 +107,7 @@
 }
 
 void IcePainter::SetBrushGlobals() const {
-    // A local scale of 2 with radius 0.06 publishes 0.12.
-    Brush::SetGlobals(transform()->position(), transform()->localScale().x * radius, hardness, strength, brushMode);
+    Brush::SetGlobals(transform()->position(), BrushRadius(transform(), radius), hardness, strength, brushMode);
 }
 
 void IcePainter::Update() {
@@ -88,10 +124,20 @@
                 if (glm::dot(hit.normal, direction) > 0.0f) hit.normal = -hit.normal;
                 // The move comes first because SetBrushGlobals reads the painter's position, and
                 // the globals come before the stamp because the mask's paint material reads them.
-                // In another order the frost would land at the previous hit.
-                transform()->SetPosition(hit.point);
-                SetBrushGlobals();
-                BottleLink::FreezePaint(_freeze ? _freeze->bottle() : nullptr);
+                // In another order the frost would land at the previous stamp.
+                const auto stampAt = [this](const eng::Vector3& point) {
+                    transform()->SetPosition(point);
+                    SetBrushGlobals();
+                    BottleLink::FreezePaint(_freeze ? _freeze->bottle() : nullptr);
+                };
+                // In a running spray the painter still stands at the previous hit: frost the way
+                // from there first, so that the painter ends the frame at this hit.
+                if (_spraying) {
+                    const eng::Vector3 previous = transform()->position();
+                    FillStroke(*_collider, previous, hit.point, origin, direction, BrushRadius(transform(), radius),
+                               stampAt);
+                }
+                stampAt(hit.point);
                 if (_freeze) _freeze->Do(hit.point, hit.normal);
                 if (_hitEffect && !_hitEffect->isPlaying()) _hitEffect->Play();
                 if (_nitroEffect && !_nitroEffect->isPlaying()) _nitroEffect->Play();
@@ -112,6 +158,8 @@
 }
 
 void IcePainter::StopSpray() {
+    // This also ends the stroke: the next hit starts a new one, with no frost drawn from the old
+    // position to it.
     _spraying = false;
     if (_hitEffect) _hitEffect->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
     if (_nitroEffect) _nitroEffect->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
